Java code gets 0 instead of a handle when the handle table is full, but that case is very hard to reach on purpose, so nobody can easily see how a page copes with it. Let whoever starts the viewer set the environment variable TVX_JAVA_HANDLE_LIMIT to a decimal count. Once that many handles are live, an object that needs a new handle gets 0, just as with a full table. Java engines are exempt, so that pages still start. When the variable is unset, or is not a plain 32-bit decimal number, handles are issued as they are today.

IssueJavaHandle ends by asking the table for a new handle, storing the result in the object's member and returning it. The comment there already covers the refusal: a 0 from a full table is stored too, so the member reads as holding no handle and the next issue tries again. That is a deliberate path, and natives pass the 0 on to Java, since NativeFrame.h casts the result of JavaHandleOf straight to a jint.

The trouble is reaching it. JavaHandles() builds its table with the default capacity, and a slot index has 20 bits, so about a million handles must be live before table.issue answers 0. No ordinary page comes near that. How Java code behaves when a node or a surface comes back as 0 therefore stays practically unexercised. I want a way to bring that moment forward for a whole run of the viewer, without a special build.

The obvious way is to pass a smaller capacity to the HandleTable constructor. It would be exact, because the table checks its capacity under its own lock, but it refuses every kind alike. NSJavaMachine.cpp issues a handle for the engine itself, and with a small capacity a second page could find the table filled by the first page's nodes and get 0 for its engine. Its Java code would then probably never get as far as asking for an object, which is the very thing I want to observe. A smaller table would also refuse code that calls JavaHandles().issue directly, as some tests do.

So I leave the table as it is and put the limit in IssueJavaHandle, where the kind is known. Just before the issue, a small predicate decides whether this kind may take another slot. Engines always may. Any other kind may while the number of live handles is below the limit. A refusal gives 0 and goes through the same member.set and return as a 0 from a full table, so callers meet nothing they do not already have to handle.

The position of the check matters. An object that already holds a valid handle for the same kind and owner returns earlier and keeps its number, whatever the limit says. An object whose old handle no longer fits has that handle released first, and the live count is read after that. An object moving to another world can therefore reuse the room it has just freed. If engines have pushed the count above the limit, freeing one handle may not be enough and the object gets 0. That follows from counting every live handle, and I accept it because it keeps the rule simple.

Take TVX_JAVA_HANDLE_LIMIT=2 with one engine and two nodes, issued in that order into an empty table. Today all three get nonzero handles. With the limit, the engine is issued and the count is 1, then the first node is issued because 1 is below 2. For the second node the count is 2, so it gets 0 and its member holds 0. A second engine still gets a handle, and the count becomes 3. Once enough handles are released to bring the count down to 1, the second node's next issue succeeds.

The value has to be read strictly, because a typing mistake should not quietly cripple a run. I use std::from_chars on the whole text and require that it stops exactly at the end. "12x" parses as 12 but leaves the x, so it sets no limit. An empty text, "-1" and "4294967296" fail to parse and also set none. "0" is accepted and means that only engines are named, which is a useful extreme. The largest 32-bit value stands for no limit, and the table can never hold that many handles.

The variable is read once, through a function-local static, at the first new issue of an object other than an engine. Its value is then fixed for the process, so the environment is not searched for each handle. When no limit is set, the predicate answers before it calls live(), so ordinary runs do not take the table's lock an extra time.

Counting and issuing are two separate calls, so two threads that issue at the same moment can both see room and go slightly past the limit. For a diagnostic option that is harmless, and closing the gap would mean changing the table. I say so in a comment so that nobody takes the limit for an exact quota.

Since the value is fixed at first use, a test has to set the variable before the process issues anything, which probably means a test process of its own. It should pin down that a node is refused at the limit and its member reads 0, that an engine is still issued there, that a handle already held is returned unchanged, and that a release makes room again. Malformed texts need a run each. The existing tests run without the variable, and for them every issue still reaches table.issue with the same arguments.

@@ -1,4 +1,5 @@
-// The process's table of handles for Java, and the typed issue and look-up of each kind.
+// The process's table of handles for Java, the limit a run may set on it, and the typed issue and
+// look-up of each kind.
 #include "plugin/java/engine/JavaHandles.h"
 
 #include "interact/events/Event.h"
@@ -13,13 +14,52 @@
 #include "world/resources/Resources.h"
 #include "world/subworld/SubWorld.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The environment variable that says how many handles may be live before further objects are
+// refused, for runs that are to show how Java code fares when it gets 0 for an object.
+constexpr char kLimitVariable[] = "TVX_JAVA_HANDLE_LIMIT";
+
+// Stands for no limit: more handles than the table can ever hold.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The limit a text gives: decimal digits and nothing else, 0 included. No text, an empty one, one
+// with any other character or a number past 32 bits gives no limit, so a mistyped value leaves
+// the viewer as it is.
+uint32_t ParseLimit(const char* text) {
+    if (!text) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : kNoLimit;
+}
+
+// Whether an object of that kind may take one more slot. Engines may at any count: a page whose
+// engine had no handle could not show what its Java code does without the others. The count and
+// the issue after it are two steps, so threads issuing at once can pass the limit by a few.
+bool MayIssue(const tvx::HandleTable& table, JavaHandleKind kind) {
+    if (kind == kJavaHandleEngine) return true;
+    // Read once, so the limit holds for the whole life of the process.
+    static const uint32_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit == kNoLimit || table.live() < limit;
+}
+
+}  // namespace
+
 // Turns the viewer's objects into numbers that Java can hold, and those numbers back into objects,
 // through one table made on first use. Issuing goes through IssueJavaHandle, which keeps the
 // number in the object's own handle member, so the same object handed out twice under one owner
 // keeps its number. The owner-checked look-ups compare kind and owning world before the untyped
 // pointer is cast, and the typed functions add the kind and the cast. A handle ends when it is
 // released, when its object is reissued for another owner, or when its world gives back what it
-// owns.
+// owns. TVX_JAVA_HANDLE_LIMIT in the environment makes IssueJavaHandle refuse new handles, except
+// to engines, while that many are live; the table itself keeps its full size.
 tvx::HandleTable& JavaHandles() {
     static tvx::HandleTable table;
     return table;
@@ -41,10 +81,11 @@
         return held;
     // A handle of another owner (the object moved into another world) or one given back with its
     // world is replaced; the old one names nothing from now on.
+    // It goes before the live handles are counted, so its room is free for the new one.
     if (held) table.release(held);
-    // A 0 from a full table is stored too, so the member reads as holding no handle and the next
-    // issue tries again.
-    const uint32_t issued = table.issue(object, kind, owner);
+    // A 0 from a full table or at the limit is stored too, so the member reads as holding no
+    // handle and the next issue tries again.
+    const uint32_t issued = MayIssue(table, kind) ? table.issue(object, kind, owner) : 0;
     member.set(issued);
     return issued;
 }
@@ -114,6 +155,7 @@
 
 uint32_t JavaHandleOf(CJavaEngine* engine, const SWworld* owner) {
     // The address enters the table as that of a CJavaEngine, the type FindJavaEngine casts back
-    // to. The class has two bases, so an address taken through one of them could differ.
+    // to. The class has two bases, so an address taken through one of them could differ. The kind
+    // also exempts the engine from the limit on live handles.
     return engine ? IssueJavaHandle(static_cast<void*>(engine), engine->javahandle(), kJavaHandleEngine, owner) : 0;
 }
